The picture comparison in the reference picture tests can pass although a small area of the map is missing or has the wrong colour. It only limits how many pixels differ in the whole picture, 288 of a 240 x 120 view, and Crown's small square can cover far fewer than that.

A compact patch of clearly different pixels should fail the comparison, and the failure should say where the patch is. Thin differences along borders, as smoothing leaves them, should still pass within the present limit. The comparison needs tests of its own for both cases.

The comparison walks over the pixels, counts those for which `isNear` is false, and then makes one check: the count must not exceed `MostDifferent` times the area of the picture. `isNear` judges a single pixel and looks at red, green and blue separately. The position of a differing pixel is not used anywhere, so 200 pixels scattered along borders and 200 pixels in one solid patch give the same result.

That matters because of what the fixture draws. The view is 240 x 120 pixels, so the limit is 288 pixels. Crown has a second ring with a side of 20 map units. At half a pixel per unit, which is what 480 units across 240 pixels give, that ring is 10 pixels wide and 10 high, 100 pixels in all. The painter could drop the ring completely, and the count would stay well below 288 as long as little else differs. The same holds for any other area of that size, and also for one that is filled with the wrong colour.

The obvious remedy is a smaller `MostDifferent`, but it does not separate the two cases. To catch 100 missing pixels the share would have to fall below about 0.35%, and smoothing along the long outlines of several regions can probably use up much of that on another machine. Raising or lowering `Tolerance` does not help either, because it describes how strongly a single pixel differs and says nothing about how the differing pixels lie together. What distinguishes a lost area from smoothing is its shape: smoothing changes narrow strips along borders, while a lost area is solid.

I therefore keep the count as it is and add a second check. `solidDifference` looks for a square with a side of `SolidSide` pixels in which no pixel is near its counterpart, and it returns the top left corner of the first such square, row by row from the top. If there is one, `expectPicture` reports a failure with the name of the picture and that corner. The position is useful to whoever opens the two pictures, since a difference of this size is easy to overlook.

I choose 5 for `SolidSide`. A strip of smoothed pixels is normally one or two pixels wide, and a place where several borders meet may be a little wider, so 5 leaves some room. On the other side, a patch of 10 x 10 pixels still contains a full 5 x 5 square if its outermost pixels happen to match because of an outline. An area narrower than 5 pixels is still judged by the count alone, which is the price of not failing on borders.

Two inputs show the effect. Take a white picture of 240 x 120 pixels, and a stored one with a black square of 10 x 10 pixels at (70, 50). With the present check 100 pixels differ, 100 is not more than 288, and the comparison passes. With the new check the count still passes, but `solidDifference` returns (70, 50) and the comparison fails. Now take a black strip 60 pixels wide and 4 high instead. It has 240 differing pixels, which is within the limit, and no square with a side of 5 fits into it, so the comparison passes before and after.

The edges of the picture need care. The search compares `top + SolidSide` with the height and `left + SolidSide` with the width using `<=`, so that the last possible square, the one that touches the right and bottom sides, is still examined, and no pixel outside the picture is read. In a picture smaller than 5 pixels in either direction there is no position to examine and the function finds nothing. Both pictures must have the same size, and the size check in `expectPicture` comes before the pixel loop, so the search can rely on it. The cost is small, because a position is given up at its first near pixel.

The comparison itself deserves tests that do not depend on a map or on a stored file. A helper, `whiteWith`, makes a white picture with one black area, and from it I pin down three things: the 10 x 10 square is found at its corner, a 5 x 5 square in the bottom right corner is found at (235, 115), and the 60 x 4 strip is let pass. The middle case guards the `<=` bounds, and the last one guards against making the check so strict that smoothing fails it.

The existing tests that call `expectPicture` become stricter without any change to their bodies. Their stored pictures should satisfy the new check if they match what the painter draws today except along borders, which is probable but still has to be confirmed by running them. I also extend the comment on the fixture, because the small ring is the reason why the count alone is not enough, and a later reader who changes its size or the view should know that.

@@ -3,13 +3,20 @@
 #include "core/ModDeclarations.h"
 #include "tests/map/MapOnFile.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 /// Colour steps that smoothing may differ by, and the share of pixels that may differ by more.
 constexpr int Tolerance = 24;
 constexpr double MostDifferent = 0.01;
+/// Side in pixels of a square that must not differ as a whole: smoothing leaves narrower traces along borders.
+constexpr int SolidSide = 5;
 
 // Compares red, green and blue separately; alpha is ignored.
 bool isNear(QRgb a, QRgb b) {
@@ -17,8 +24,30 @@
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
+// The top left corner of the first square of SolidSide in which no pixel is near the wanted one.
+// Both pictures have the same size.
+std::optional<QPoint> solidDifference(const QImage& picture, const QImage& wanted) {
+    const auto differsWhole = [&](int left, int top) {
+        for (int y = top; y < top + SolidSide; ++y) {
+            for (int x = left; x < left + SolidSide; ++x) {
+                if (isNear(picture.pixel(x, y), wanted.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top + SolidSide <= picture.height(); ++top) {
+        for (int left = 0; left + SolidSide <= picture.width(); ++left) {
+            if (differsWhole(left, top))
+                return QPoint(left, top);
+        }
+    }
+    return std::nullopt;
+}
+
 // Loads the stored picture, requires the same size and allows up to 1% of pixels to differ by more
-// than Tolerance on some channel. For 240 x 120 that is 288 pixels.
+// than Tolerance on some channel. For 240 x 120 that is 288 pixels, more than a small area has, so
+// that no solid patch may differ either.
 void expectPicture(const QImage& picture, const std::string& name) {
     const QString path = QString::fromStdString(std::string(CALLSCOPE_PICTURES) + "/" + name + ".png");
     // Saving first means the comparison below then runs against the new file.
@@ -33,12 +62,15 @@
             different += !isNear(picture.pixel(x, y), wanted.pixel(x, y));
     }
     EXPECT_LE(different, MostDifferent * picture.width() * picture.height()) << name;
+    if (const std::optional<QPoint> corner = solidDifference(picture, wanted))
+        ADD_FAILURE() << name << ": a patch differs at pixel (" << corner->x() << ", " << corner->y() << ")";
 }
 
 class ReferencePictures : public testing::Test, protected MapOnFile {
 protected:
     // A 240 x 120 view and one more region, Crown: a jagged outline above the small map plus a
-    // ring of side 20 at (310, 150). Its 130 falls in band 3.
+    // ring of side 20 at (310, 150). Its 130 falls in band 3. Where 240 pixels show 480 units, the
+    // ring has 100 pixels: MostDifferent alone would let it go missing.
     ReferencePictures() {
         surface.setPixelSize({240, 120});
         tables.TV = "TblTV";
@@ -55,7 +87,31 @@
     }
 };
 
+// A white picture of the size of the view with one area in black.
+QImage whiteWith(const QRect& area) {
+    QImage picture(240, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
 } // namespace
+
+// 100 and 25 pixels, both far below the 288 that may differ in all.
+TEST(PictureComparison, NoticesASmallAreaThatIsMissing) {
+    const QImage white = whiteWith(QRect());
+    EXPECT_EQ(solidDifference(white, whiteWith(QRect(70, 50, 10, 10))), QPoint(70, 50));
+    EXPECT_EQ(solidDifference(white, whiteWith(QRect(235, 115, 5, 5))), QPoint(235, 115));
+}
+
+TEST(PictureComparison, LetsNarrowDifferencesPass) {
+    const QImage white = whiteWith(QRect());
+    EXPECT_FALSE(solidDifference(white, white).has_value());
+    EXPECT_FALSE(solidDifference(white, whiteWith(QRect(100, 20, 60, 4))).has_value());
+}
 
 TEST_F(ReferencePictures, RegionsInTheColoursOfTheirBands) {
     thematic.CreateMap(2, 1, 1);
